The check for thousands dots in a question also picks out decimals such as 0.125 and a part of dotted figures such as 192.168.1.1, though neither is a thousands number. Such questions should not get this warning, because --strict refuses a bank for it.

numberWithDot looks for one to three digits followed by groups of a dot and exactly three digits. It turns down a leading group only when at - start is above 3, and it returns a result as soon as groups is above 0. Neither test asks whether the leading group can really start a thousands number, or whether the figure ends where the groups end. The consequence is more than a stray remark: thousandsDot is a kind that --strict refuses, so a sound question can keep a bank from passing.

With 0.125, the leading group is one digit long, one group follows, and the function returns 0.125. Dropping the dot would give 0125, which is not that number. With 192.168.1.1, the group .168 is counted, the loop stops at the next dot, and the function returns 192.168, a piece of something longer. In the same way, 1.234.56 gives 1.234.

I treat the two causes separately. A leading group that begins with 0 is turned down beside the existing length test, since both say what a leading group can be. After the groups are counted, I check whether another dot with a digit after it follows; if so, the figure goes on and is not reported. Rejecting any dot after the groups would be simpler, but it would lose 1.234 at the end of a sentence, where the full stop is followed by a blank or by nothing. The check therefore needs the digit, and a bounds test before reading it.

In both cases the search continues instead of returning empty, so a question with 0.125 and later 1.234 now reports 1.234. The rest of a rejected figure should not come back as a number of its own, because a number is tried only from its first digit. Tests should pin down that 0.125, 192.168.1.1 and 1.234.56 give no thousandsDot warning, while 1.234, 12.000.000 and 1.234 before a full stop still do.

@@ -28,7 +28,8 @@
 }
 
 // The first number written with a thousands dot (1.234, 12.000.000): one to
-// three digits, then groups of a dot and exactly three digits.
+// three digits that do not begin with 0, then groups of a dot and exactly three
+// digits, up to the end of the figure.
 std::string numberWithDot(const std::string& text) {
     for (std::size_t start = 0; start < text.size(); ++start) {
         // A number is tried only from its first digit. Otherwise 1234.567 would be turned down at
@@ -42,7 +43,9 @@
             ++at;
         }
         // Four or more digits before a dot cannot be a leading group, so 1234.567 is passed over.
-        if (at - start > 3) {
+        // Neither can digits that begin with 0: 0.125 is a decimal, and 0125 would not be the same
+        // number.
+        if (at - start > 3 || text[start] == '0') {
             continue;
         }
         std::size_t groups = 0;
@@ -55,9 +58,12 @@
             at += 4;
             ++groups;
         }
-        // Without a group it is a plain number such as 1234 or 12, and the search goes on to the
-        // next one.
-        if (groups > 0) {
+        // A further dot with a digit after it means that the figure does not end with its groups,
+        // as in 192.168.1.1 or 1.234.56. The full stop of a sentence has no digit after it.
+        const bool goesOn = at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1]);
+        // Without a group it is a plain number such as 1234 or 12. The search goes on to the next
+        // number after that, and after a figure that does not end with its groups.
+        if (groups > 0 && !goesOn) {
             return text.substr(start, at - start);
         }
     }
